The tooltip card can only be closed by tapping it. A sideways swipe, which is a natural way to throw a card off the screen, has no effect. Let the user swipe the current card left or right to close it, with the card sliding out on the side of the swipe instead of shrinking. This should also work when the swipe starts over the card's scrolling content, without taking part in gestures of the views behind the card. Tapping, closing from code and replacing one card with another should keep the shrink they have today.

Today loadView puts one recognizer on the card, a TapGestureRecognizer whose action calls dimissPressed. That leads to dismiss, which has a single way out: it animates the container to a scale of 0.001, then removes the card from its superview and clears tooltipView_. A tap tolerates less than 10 points of movement, so a finger that travels sideways across the card fails the tap, and loadView attaches no other recognizer that could react to it.

The platform already has SwipeGestureRecognizer, which recognizes a touch that moves 50 points mainly in an allowed direction and lifts. Its thresholds do not overlap with those of the tap, so one touch cannot trigger both. I prefer it to a PanGestureRecognizer that drags the card under the finger, because a pan needs its own rules for letting go halfway and for springing back. The request is only to throw the card away.

The direction property is a mask, so one recognizer could accept both left and right. However, its interface offers only the allowed directions and does not say which of them was recognized. The card has to leave on the side of the swipe, so I attach two recognizers, one for each direction, and each action captures its own direction. The tap recognizer stays first on the card, and its action stays as it is.

The exit animation needs a variable end state. The body of dismiss already does the delicate work: it hides the close button, holds the card strongly until it is removed, holds the controller weakly, and compares the stored card before clearing it. I do not want a second copy of that for the slide. Instead I move it into a file-local function, sendCardAway, which takes the controller, the card and the final transform. Then dismiss passes the 0.001 scale and a swipe passes a translation.

A new member function would need a declaration in the class header, and nothing outside this file needs to call the slide. The public tooltipView and setTooltipView accessors are enough for a free function to do the comparison and the clearing. The card is passed by value, because the finish step sets the controller's field to null and a reference to that field would change under the function.

For the distance I use the width of the card's bounds. The container is centred in a card that covers the host, so shifting it by the full card width takes it completely past the edge, provided that it is no wider than the card. Take a card 320 points wide with a container of 280, which spans 20 to 300. A right swipe moves it to 340 to 620, and a left swipe moves it to -300 to -20. With the present code, the same two swipes leave the container at 20 to 300 and the card stays up.

The body is the harder case. It scrolls, so it probably has a pan recognizer of its own. A pan begins after 10 points while a swipe needs 50, and the default recognizer delegate refuses simultaneous recognition. A swipe that starts over the body would therefore probably lose to the pan. I give both swipes a delegate that agrees to run together with another recognizer. How the window consults that delegate still has to be checked with a real touch sequence over the body.

That delegate should not agree to everything. If a view behind the card has a pan or a swipe of its own, one movement could then both close the card and drive the screen underneath. So it agrees only when the other recognizer's view is a descendant of the card that carries the swipe. Recognizers hold their delegate weakly, so something must keep it alive. It has no state, and one static shared instance serves every card.

Replacement needs some care, since an old card can still be leaving while tooltipView_ already holds the new one. A swipe recognized on the old card must not throw out the new one. The action therefore compares the sender's view with the controller's current card and ignores the swipe when they differ. The old card is on its way out anyway, so ignoring the swipe loses nothing.

A dismissal can also arrive while the card is sliding, for example when another tooltip is presented at that moment. The shrink then changes the same transform of the same container, which interrupts the slide, and an interrupted animation still runs its completion, with finished set to false. The finish step ignores that flag, so the card is removed. When the shrink's own completion runs later, removing the card again should be harmless, and the comparison keeps it from clearing a newer card.

Callers see no difference in the calls they make. The pricing and table controllers only present, and some tests call dismiss directly; that call still scales the container to 0.001 over kAnimationDuration and then removes the card. With no card, dismiss still returns at once. isPresenting stays true during a slide just as it does during a shrink, because the card keeps its superview until the animation completes. The comment above isPresenting mentions only shrinking, so it has to cover the slide as well, and so does the overview at the top of the file.

A test should present a card, drive the left swipe to Ended with simulateState, and expect the container's transform to be a translation by minus the card's width, since model values jump to their end at once. It should then expect isPresenting to be true until the 0.2 s have passed and false afterwards. The right swipe needs the same test with a positive width. Two more cases are worth pinning down: a swipe on a replaced card leaves the new card's transform alone, and dismiss still ends at the 0.001 scale.

@@ -1,9 +1,9 @@
 /*
- * Takes one tooltip card through its life: built from a nib, filled, grown into view, shrunk and
- * removed. Each present method calls loadView, which starts dismissing the previous card, lets the
- * nib hand a new one to tooltipView_ and wires taps to dismissal; the method then fills that card
- * and animates it in. During a replacement the old card may still be shrinking while tooltipView_
- * already holds the new one.
+ * Takes one tooltip card through its life: built from a nib, filled, grown into view, shrunk or
+ * slid out sideways, and removed. Each present method calls loadView, which starts dismissing the
+ * previous card, lets the nib hand a new one to tooltipView_ and wires taps and sideways swipes to
+ * dismissal; the method then fills that card and animates it in. During a replacement the old card
+ * may still be on its way out while tooltipView_ already holds the new one.
  */
 #include "app/pricing/screens/tooltip/ZVToolTipController.h"
 
@@ -17,8 +17,64 @@
 #include "os/ui/ViewAnimation.h"
 #include "os/ui/WebView.h"
 
-// Stays true while a card shrinks, because the card leaves its superview when that animation
-// completes.
+namespace {
+
+// Lets a swipe on the card run alongside the recognizers inside the card, such as the scrolling of
+// its body, which would otherwise begin first. Recognizers of the views behind stay excluded.
+class SideSwipeDelegate : public os::GestureRecognizerDelegate {
+public:
+    bool gestureRecognizerShouldRecognizeSimultaneouslyWith(os::GestureRecognizer& swipe,
+                                                            os::GestureRecognizer& other) override {
+        auto card = swipe.view();
+        auto inner = other.view();
+        return card && inner && inner->isDescendantOfView(card);
+    }
+};
+
+// Animates the card's container to `end`, then removes the card.
+void sendCardAway(const os::Ref<ZVToolTipController>& controller, os::Ref<ZVToolTipView> card,
+                  const os::AffineTransform& end) {
+    card->hideCloseButton(true);
+    auto container = card->containerView();
+    os::Weak<ZVToolTipController> weak = controller;
+    // Holds the card strongly so that it lasts until it is removed, but the controller weakly. The
+    // comparison keeps a late finish of an old card from clearing a new one that loadView has
+    // stored meanwhile.
+    auto finish = [weak, card](bool) {
+        card->removeFromSuperview();
+        if (auto self = weak.lock(); self && self->tooltipView() == card) self->setTooltipView(nullptr);
+    };
+    if (!container) return finish(true);
+    os::ViewAnimation::animateWithDuration(
+        ZVToolTipController::kAnimationDuration, [container, end] { container->setTransform(end); }, finish);
+}
+
+// A recognizer does not tell which of its directions it saw, so each side gets its own.
+void addSideSwipe(const os::Ref<ZVToolTipController>& controller, const os::Ref<ZVToolTipView>& card,
+                  unsigned direction) {
+    // Recognizers hold their delegate weakly; this one has no state and serves every card.
+    static const auto delegate = std::make_shared<SideSwipeDelegate>();
+    os::Weak<ZVToolTipController> weak = controller;
+    auto swipe = os::make<os::SwipeGestureRecognizer>([weak, direction](const os::Ref<os::GestureRecognizer>& sender) {
+        auto self = weak.lock();
+        if (!self) return;
+        // A replaced card is already leaving; a swipe on it must not take the new one along.
+        auto current = self->tooltipView();
+        if (!current || sender->view() != current) return;
+        // The container is centred in the card, so the card's full width takes it past the edge.
+        double width = current->bounds().size.width;
+        double dx = direction == os::SwipeDirectionLeft ? -width : width;
+        sendCardAway(self, current, os::AffineTransform::makeTranslation(dx, 0));
+    });
+    swipe->setDirection(direction);
+    swipe->setDelegate(delegate);
+    card->addGestureRecognizer(swipe);
+}
+
+}  // namespace
+
+// Stays true while a card shrinks or slides out, because the card leaves its superview when that
+// animation completes.
 bool ZVToolTipController::isPresenting() const { return tooltipView_ && tooltipView_->superview(); }
 
 bool ZVToolTipController::loadView() {
@@ -42,6 +98,8 @@
         if (auto self = weak.lock()) self->dimissPressed();
     });
     tooltipView_->addGestureRecognizer(tap);
+    addSideSwipe(self<ZVToolTipController>(), tooltipView_, os::SwipeDirectionLeft);
+    addSideSwipe(self<ZVToolTipController>(), tooltipView_, os::SwipeDirectionRight);
     // The aliasing shared_ptr points at the delegate base but shares the controller's ownership
     // count, so the object never gets a second count.
     if (auto web = tooltipView_->webview())
@@ -94,22 +152,8 @@
 }
 
 void ZVToolTipController::dismiss() {
-    auto card = tooltipView_;
-    if (!card) return;
-    card->hideCloseButton(true);
-    auto container = card->containerView();
-    os::Weak<ZVToolTipController> weak = self<ZVToolTipController>();
-    // Holds the card strongly so that it lasts until it is removed, but the controller weakly. The
-    // comparison keeps a late finish of an old card from clearing a new one that loadView has
-    // stored meanwhile.
-    auto finish = [weak, card](bool) {
-        card->removeFromSuperview();
-        if (auto self = weak.lock(); self && self->tooltipView_ == card) self->tooltipView_ = nullptr;
-    };
-    if (!container) return finish(true);
-    os::ViewAnimation::animateWithDuration(
-        kAnimationDuration, [container] { container->setTransform(os::AffineTransform::makeScale(0.001, 0.001)); },
-        finish);
+    if (!tooltipView_) return;
+    sendCardAway(self<ZVToolTipController>(), tooltipView_, os::AffineTransform::makeScale(0.001, 0.001));
 }
 
 bool ZVToolTipController::webViewShouldStartLoadWithRequest(os::WebView&, const os::URLRequest& request,
